FromWavBytes refuses WAV files whose samples are G.711 A-law or mu-law, although speech recordings and telephony exports often use these encodings. Such a file ends in an "unsupported encoding" ContentError and has to be converted by hand before it can be used as a clip. Accept 8-bit A-law and mu-law WAVs, both when the header names the encoding directly and when an extensible header gives it as the sub-format, and expand them to ordinary 16-bit samples at the right loudness. PCM and float files must load as they do today, and other encodings must still be refused.

The encoding check in FromWavBytes knows two families. The flag pcm is true for format 1 with 8, 16, 24 or 32 bits, and flt is true for format 3 with 32 bits. Anything else throws the "unsupported encoding" error. G.711 audio uses format code 6 for A-law and 7 for mu-law, both with one byte per sample, so it always ends in that throw, even though the data is simple to expand.

The rest of the function is nearly ready for it. The width comes from bits / 8, which gives 1 for these files, and the samples vector is sized from dataSize / width, so one byte yields one 16-bit sample. What is missing is permission in the check and a conversion in the loop. A clip stores 16-bit samples whatever the source was, so whatever plays it needs no knowledge of the new encodings.

Relaxing the check alone would be wrong. The loop chooses its conversion by flt first and then by bits == 8, and the 8-bit branch treats the byte as unsigned linear PCM around 128. A mu-law file would fall into that branch and come out as loud noise. The G.711 case therefore needs its own branch, and it has to stand before the bits == 8 test. I also make the comment in that branch say "8-bit PCM samples", because 8 bits no longer implies linear data.

Take the mu-law byte 0xFF, which is silence. Today a format 7 file with 8 bits throws with the reason "unsupported encoding (format 7, 8 bits)". If only the check let it through, the PCM branch would compute (255 - 128) << 8, which is 32512, so silence would sit almost at full scale. With FromMuLaw the inverted byte is 0, the magnitude is 0x84 - 0x84, and the sample is 0. The byte 0x80 inverts to 0x7F, which is segment 7 and step 15, and becomes (252 << 7) - 132, or 32124. The byte 0x00 gives -32124.

A-law differs in its details, so it gets its own function. The stored byte has alternate bits inverted, which XOR with 0x55 undoes, and a set top bit then means a positive sample, the opposite of mu-law after its inversion. Byte 0xD5 becomes 0x80 after the XOR, which is segment 0 and step 0, so the result is 8, while 0x55 gives -8. A-law has no exact zero, so these two values are correct for its quietest codes. The loudest positive code, 0xAA, becomes 504 << 6, which is 32256. Both laws stay inside the 16-bit range, so no clamp is needed.

I considered a 256-entry table for each law. A table would save a few operations per byte, but 512 literals are hard to review, and this conversion runs once while the clip is being built. The arithmetic fits in a few lines and can be checked by hand against the worked values in the comments. The shifts work on non-negative magnitudes, and the sign is applied last, so there is no shifting of negative numbers to reason about.

The format codes now appear in the extensible test, in the check and in the conversion loop. Bare 6 and 7 next to the existing 1, 3 and 0xFFFE would be hard to read, so I name all five in the anonymous namespace. The existing tests keep the same values and only their spelling changes. An extensible header needs no extra logic, because its sub-format replaces format before the encoding check runs. A file with 0xFFFE outside and 7 inside is therefore accepted in the same way as a plain format 7 file.

The bit depth stays part of the condition. G.711 is one byte per sample, so a header that claims format 7 with 16 bits contradicts itself, and I would rather refuse it with the existing message than guess. ADPCM, format 2 with 4 bits, must also still throw, and AudioTest.cpp already expects that. For format 1 and format 3 files the new law flag is false, so they reach the same conversions as before.

The difference a caller notices is that an 8-bit A-law or mu-law file yields a clip where it used to raise ContentError. The signature and the error text are unchanged. The comment on FromWav in AudioClip.h lists only the integer and float encodings, so that list becomes incomplete. The behaviour does not depend on it, and I state the full set in the comment at the top of this source file.

A test should pin exact values and not just the absence of a throw. For mu-law, the bytes 0xFF, 0x7F, 0x80 and 0x00 should give 0, 0, 32124 and -32124. For A-law, 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. One value from a middle segment is also worth having, such as mu-law 0xEF giving 132, because it catches a wrong shift that the silent codes would miss. An extensible header with sub-format 6 or 7, and format 7 with 16 bits still throwing, would cover the check itself.

@@ -3,7 +3,8 @@
  * resource cache under the audio folder. A file load goes from LoadResource through FromWav, which
  * reads the bytes, to FromWavBytes, which walks the chunks and converts the samples. Each route
  * ends in the constructor, which checks the format and takes a fresh id from the module's shared
- * counter.
+ * counter. The encodings read are integer PCM, 32-bit float and G.711 (A-law and mu-law); a file in
+ * any other one is refused with a ContentError.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -32,6 +33,39 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The codes in a format chunk that FromWavBytes knows. An extensible header holds the code of the
+// actual encoding further on, as its sub-format.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Both G.711 laws pack a sample into a sign bit, a three-bit segment and a four-bit step. The step
+// size doubles from segment to segment, so quiet samples keep more detail than loud ones.
+
+// A-law is stored with every other bit inverted, and a set sign bit means positive: 0xD5 becomes 8,
+// 0x55 becomes -8 and 0xAA becomes 32256, the loudest value.
+std::int16_t FromALaw(std::uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    // The 8 puts the value in the middle of its step.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Segments 0 and 1 share a step size; from segment 1 on there is an implied leading one.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted, and a set sign bit then means negative: 0xFF becomes 0,
+// 0x80 becomes 32124 and 0x00 becomes -32124.
+std::int16_t FromMuLaw(std::uint8_t code) {
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    // The encoder adds a bias of 0x84 before it picks the segment, so it is taken off again here.
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<std::int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
 
 std::string PathOf(std::string_view name) { return fmt::format("{}/{}", AudioClips::kFolder, name); }
 
@@ -84,7 +118,7 @@
             channels = Le16(&b[body + 2]);
             rate = static_cast<int>(Le32(&b[body + 4]));
             bits = Le16(&b[body + 14]);
-            if (format == 0xFFFE && avail >= 26) format = Le16(&b[body + 24]);  // extensible: the sub-format
+            if (format == kFormatExtensible && avail >= 26) format = Le16(&b[body + 24]);  // the sub-format
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             data = &b[body];
             dataSize = avail;
@@ -95,9 +129,12 @@
     if (!format) throw fail("no format chunk");
     if (!data) throw fail("no data chunk");
     if (channels <= 0 || rate <= 0) throw fail("bad channel count or sample rate");
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) throw fail(fmt::format("unsupported encoding (format {}, {} bits)", format, bits));
+    const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool flt = format == kFormatFloat && bits == 32;
+    // G.711 is one byte per sample by definition; a header that says otherwise is refused.
+    const bool law = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+    if (!pcm && !flt && !law)
+        throw fail(fmt::format("unsupported encoding (format {}, {} bits)", format, bits));
     const std::size_t width = static_cast<std::size_t>(bits / 8);
     std::vector<std::int16_t> samples(dataSize / width);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -108,8 +145,11 @@
             // Clamping first keeps the scaled value within -32767..32767, which fits 16 bits; 0.5
             // becomes 16384.
             samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+        } else if (law) {
+            // Comes before the 8-bit case, which would read these bytes as linear samples.
+            samples[i] = format == kFormatALaw ? FromALaw(p[0]) : FromMuLaw(p[0]);
         } else if (bits == 8) {
-            // 8-bit samples are unsigned around 128: 128 becomes 0, 255 becomes 32512 and 0
+            // 8-bit PCM samples are unsigned around 128: 128 becomes 0, 255 becomes 32512 and 0
             // becomes -32768.
             samples[i] = static_cast<std::int16_t>((p[0] - 128) << 8);
         } else {
